The full tooltip of a family-diagram box does not give the person's ahnentafel numbers, even when an ancestral view is current. Show them ahead of the summary, or the number of paths when there are too many to list, so users can place an ancestor. The short tooltip stays as it is.

In CdToolTip::text, the full summary is exactly what nameWithBirthMarriageAndDeathInfoPlusNotesAndComments() returns, and the only addition that depends on the root is consanguinityWithRoot(person). A relationship in words does not say which line an ancestor is on, or that the person is reached along several lines. FTProjectView already answers both questions through ahnentafelNumbersFor and ahnentafelPathCount, so the tooltip only has to ask the current view.

I put the lookup in a file-local helper and prepend its result to the full summary. CdPerson has an ahnentafelNumber() string, but it holds whatever was set on the box, perhaps only when the diagram is set to show numbers, so asking the view is safer. I also leave the signature of compose alone, because tests call it directly with three arguments. Passing the line in as part of the summary should place it after the consanguinity and before the name, and it should survive the cut of a long text, since it comes before the notes. It does use a few characters of the allowed length.

The view returns an empty list for a person outside the ancestral tree and for a view without a root, so the helper adds nothing in those cases or when there is no current view. For a person on more than kShownAhnentafelNumbers lines, which is 10, the view returns only the smallest 11 numbers. Listing those would suggest that they are complete, so the helper gives the path count instead. The comment at the top of the file speaks of three parts and has to mention the fourth.

For a grandmother with numbers 5 and 7, the full summary today starts directly with her own details; with the change it starts with "Ahnentafel: 5, 7", an empty line, and then those details. For an ancestor reached along 16 lines it starts with "Ahnentafel: 16 paths". A test should pin both forms, the boundary at 10 and 11 numbers, a spouse outside the tree who gets no such line, and the absence of the line when full is false.

@@ -1,7 +1,8 @@
 /*
- * Assembles the tooltip of a diagram box from up to three parts: the box's whole text if it was
- * elided, the relationship to the root person, and the person's summary. The relationship and
- * summary are joined and tidied first, and the elided text goes in front last.
+ * Assembles the tooltip of a diagram box from up to four parts: the box's whole text if it was
+ * elided, the relationship to the root person, the ahnentafel numbers (full tooltip only), and the
+ * person's summary. The last three are joined and tidied first, and the elided text goes in front
+ * last.
  */
 #include "diagrams/CdToolTip.h"
 
@@ -14,6 +15,23 @@
 #include "model/BidiText.h"
 
 #include "platform/Localizer.h"
+
+// The person's ahnentafel numbers in the current ancestral view, with an empty line after them; the
+// count of paths when there are more numbers than a label shows. Empty outside the ancestral tree.
+static QString ahnentafelPart(FTPerson* person)
+{
+    FTMoc* moc = person->moc();
+    FTProjectView* view = moc ? moc->projectView() : nullptr;
+    const QList<quint64> numbers = view ? view->ahnentafelNumbersFor(person) : QList<quint64>();
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() > FTProjectView::kShownAhnentafelNumbers)
+        return QStringLiteral("Ahnentafel: %1 paths\n\n").arg(view->ahnentafelPathCount(person));
+    QStringList shown;
+    for (quint64 number : numbers)
+        shown.append(QString::number(number));
+    return QStringLiteral("Ahnentafel: %1\n\n").arg(shown.join(QStringLiteral(", ")));
+}
 
 QString CdToolTip::consanguinityWithRoot(FTPerson* person)
 {
@@ -70,8 +88,9 @@
     FTPerson* person = box.person();
     if (!person)
         return {};
-    const QString summary = full ? person->nameWithBirthMarriageAndDeathInfoPlusNotesAndComments()
-                                 : person->nameWithBirthMarriageAndDeathInfo();
+    const QString summary =
+        full ? ahnentafelPart(person) + person->nameWithBirthMarriageAndDeathInfoPlusNotesAndComments()
+             : person->nameWithBirthMarriageAndDeathInfo();
     const QString out = compose(summary, consanguinityWithRoot(person), full);
     const QString whole = elidedText(box);
     // The whole text is added after the cut, so it is never shortened, and it is left out when the
